The comment test and the remove-question test in the item commands suite answer a real modal dialog from a timer. If the dialog that is up is of the wrong kind, the check fails but the dialog stays open, so the command never returns and the run hangs. If no dialog comes up, the timer outlives the command and can fire later, outside the test that set it. Both situations should end as an ordinary failure at the command that caused it, with the rest of the suite still running. What the two tests check today must stay checked.

Both tests use the same pattern. They queue a zero-delay `QTimer::singleShot` with the test object as context, then trigger the action. The action opens a modal dialog with its own event loop, the timer fires inside that loop, and the lambda casts `QApplication::activeModalWidget()` to the expected class, reads some fields and closes the dialog. As long as the right dialog appears, this works.

The first problem is `QVERIFY(box)` inside the lambda. When it fails it records the failure and returns, but it returns only from the lambda, not from the test function. The dialog that failed the cast is still running its event loop, and no code closes it. `trigger()` therefore does not return, and the run sits there until something outside stops it, probably the test library's own time limit. One wrong dialog then costs the results of every test that follows.

The second problem is the opposite case, where the command opens nothing. `trigger()` returns at once and the queued call is still pending. Its context is the test object, which lives for the whole run, so the call goes off at some later turn of the event loop. The balloon lambda writes to `at`, `tail` and `text` by reference, and the comment lambda does the same with `title`, `label` and `shown`. By then those locals may be gone. If no modal dialog is up, the cast fails first and the harm is a misplaced failure message, but if a matching dialog happened to be open, the lambda would write through dead references.

I want one helper that owns both the timer and the trigger, since the two only make sense together. `answerDialog` takes the action and the answering function, queues the timer on a local `QObject`, triggers the action and returns whether the expected dialog was answered. Because the context object is local, a call that has not run by the time the command returns is dropped when the helper exits. Capturing by reference is then safe, as the lambda cannot outlive the helper. The verdict comes back as a `bool`, so `QVERIFY` runs in the test function, where a failure really ends the test.

A smaller repair would be to close the wrong dialog inside each existing lambda before its `QVERIFY`. That would cure the hang but not the leftover timer, and it would have to be written twice. I also considered calling `close()` on the modal widget, but a dialog may ignore a close event. `QDialog::reject()` ends its event loop directly, and the balloon test already dismisses its dialog that way through a `QDialog` pointer, because `BalloonDialog` declares its own `reject()` protected. The helper uses the same call for any dialog of another class.

Two inputs show the difference. For the comment on "Notes", the expected `QInputDialog` opens, `shown` becomes "about notes", and rejecting it keeps the comment; that is the same under the present and the new lines, and the helper returns true. If `acAddComments` opened some other `QDialog` instead, the present lines would leave it open and hang in `trigger()`. With the helper it is rejected, `answered` stays false and the `QVERIFY` at that call fails. If the action opened nothing, the present lines would fail on `title` being empty and leave a timer behind, while the helper returns false and leaves none.

There is a limit I accept. The timer fires once, so a command that turned the event loop before showing its dialog would find no modal widget at that moment, and the later dialog would go unanswered. Both commands are expected to open theirs directly, and the present tests depend on that too, so I keep the single shot rather than poll.

No other code has to follow, because the helper is private to the test class. The comparisons of title, label, text, position, tail and stored comments all stay. What gets pinned down in addition is that each of the three comment commands, and the remove command, really opened the dialog the test answered.

@@ -47,6 +47,26 @@
     {
         auto* e = v->viewport()->findChild<QLineEdit*>();
         return e && e->isVisible() ? e : nullptr;
+    }
+
+    // Triggers Command and hands the modal dialog it opens to Answer, which
+    // closes it. A dialog of another kind is rejected, so that the command
+    // returns and the run goes on. True when Answer was called.
+    template <class Dialog, class F> static bool answerDialog(QAction* command, F&& answer)
+    {
+        bool answered = false;
+        QObject context; // takes the timer along when no dialog came
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<Dialog*>(modal)) {
+                answered = true;
+                answer(box);
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+        });
+        command->trigger();
+        return answered;
     }
 
 private Q_SLOTS:
@@ -294,9 +314,7 @@
         listSelect(notes);
         QString title, label, shown;
         const auto answer = [&](const QString& text, bool ok) {
-            QTimer::singleShot(0, this, [&, text, ok] {
-                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            return answerDialog<QInputDialog>(action("acAddComments"), [&](QInputDialog* box) {
                 title = box->windowTitle();
                 label = box->labelText();
                 shown = box->textValue();
@@ -304,23 +322,20 @@
                 ok ? box->accept() : box->reject();
             });
         };
-        answer("changed", false); // Cancel keeps the comment
-        action("acAddComments")->trigger();
+        QVERIFY(answer("changed", false)); // Cancel keeps the comment
         QCOMPARE(view()->currentNode(), work);
         QCOMPARE(title, QString("Comment"));
         QCOMPARE(label, QString("Type or change the comment"));
         QCOMPARE(shown, QString("about notes"));
         QCOMPARE(notes->data()->comments, QString("about notes"));
 
-        answer("new words", true);
-        action("acAddComments")->trigger();
+        QVERIFY(answer("new words", true));
         QCOMPARE(notes->data()->comments, QString("new words"));
         QCOMPARE(view()->currentNode(), work); // the parent is selected
 
         // From the tree, on a category inside another: the parent is listed.
         treeSelect(sub);
-        answer("below work", true);
-        action("acAddComments")->trigger();
+        QVERIFY(answer("below work", true));
         QCOMPARE(sub->data()->comments, QString("below work"));
         QCOMPARE(view()->currentNode(), work);
         QCOMPARE(view()->listedNode(), work);
@@ -390,15 +405,12 @@
         QPoint at;
         QString text;
         MessageDialogs::TailPosition tail = MessageDialogs::tpNone;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<BalloonDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        QVERIFY(answerDialog<BalloonDialog>(action("acRemoveItem"), [&](BalloonDialog* box) {
             at = box->pos();
             tail = box->tail();
             text = box->message->text();
             static_cast<QDialog*>(box)->reject(); // No
-        });
-        action("acRemoveItem")->trigger();
+        }));
         QCOMPARE(text, QString("Remove \"Fruit\" from the program?"));
         QVERIFY(tail != MessageDialogs::tpNone);
         QCOMPARE(at.x(), button->mapToGlobal(QPoint(0, 0)).x() + 20 - 40);
